Several job execution tests check that an object is gone: the source after a move, the destination of a copy that never reached the server, and the target of a cancelled upload. Today any failed HEAD counts as "gone", so a refused or broken request makes these checks pass without proving anything. They should pass only when the server has positively shown what the bucket holds, and a storage request that fails should fail the test with a readable reason. Otherwise a regression that leaves a source undeleted could slip through. Pin down this distinction with a test as well.

The weakness sits in `object_present`. It sends a HEAD through `moto_client()` and returns `has_value()` of the result, so it has two answers for three situations: the object is there, the object is not there, and the request did not work. The last two both come back as `false`.

For a check that expects `true`, this is harmless, because a broken request makes the test fail. For a check that expects `false`, it is wrong, because a broken request makes the test pass. `EXPECT_FALSE(object_present(bucket_, "src"))` after a move is meant to say that the source was deleted. What it actually says is that one HEAD did not succeed.

The same holds for the comparisons with a condition. `EXPECT_EQ(object_present(bucket_, "dst"), carried_out)` is an absence check whenever `carried_out` is false, and `EXPECT_EQ(object_present(bucket_, "src"), mode == CopyMode::Copy)` is one for every move. These are the central claims of their tests, so I want them to rest on an answer from the server.

Take the cancelled upload of `big.bin`. Suppose the job wrongly leaves the object in the bucket, and the HEAD that looks for it is answered with a 503. Under the present lines `has_value()` is false, `EXPECT_FALSE` is satisfied and the leftover object goes unnoticed. With the new check the test lists the bucket instead. If the listing gets the 503, the check fails and names the bucket and the error. If the listing works, it shows 1 object where 0 are expected, and the check fails for that reason.

The obvious repair is to make `object_present` tell a 404 from other failures. That ties the helper to how the client classifies the error of a HEAD, which has no body to explain itself, and every caller would still ask about a single key. A successful listing is better evidence, because absence then follows from a request that worked and not from one that failed.

So I introduce `holds_exactly`, which takes a bucket and the objects it should contain, each as key and body. It lists the bucket, compares the number of listed objects with the number expected, and then reads each expected object and compares its body. If the count matches and every expected key can be read with its body, there is no room left for another object. A source that survived its move therefore cannot hide.

It returns `::testing::AssertionResult` instead of `bool`, so each way of failing carries its own text: the listing's error, the two counts, the key that could not be read, or the two sizes of a differing body. I print sizes and not bodies, because the copy and move test uses random binary data that would be useless in a log. A caller can still append `proxy_log(proxy)` where a proxy is involved.

One page of the listing is enough. The buckets checked this way hold at most two objects at that point, and a truncated page would have a count far from the expected one, so it would fail and not pass. I leave the prefix unset on purpose: the auth server is known to mis-handle percent-encoded query values, and a key such as `src/b.bin` used as a prefix would probably run into that. A listing without a prefix should be accepted there, which the first run of these tests has to confirm.

The checks convert directly. After the move in `CopyAndMoveResults`, `other` must hold `copied/a.bin` and `moved/b.bin`, and `bucket_` only `src/a.bin`. The marker test expects just `b/` with an empty body. Where the outcome depends on the case, as in the cancelled copies and the retried copies, I build the expected list first and add the second object only when it should exist. Each converted check still compares the same bodies as before, so nothing is loosened.

In the two retried move tests I convert the branch that keeps the source as well. There both objects must be present with their own bodies, for example `src` with `body` and `dst` with `theirs`. Stating the whole bucket in both branches makes the contrast plain, and it also catches a stray third object that the single reads would miss.

`object_present` stays, because it is right for checks that expect `true` and for polling. The cancelled copy test waits in `eventually` until `dst` appears, and there a failed HEAD should simply mean another try. I give the function a comment saying that `false` proves nothing, so that the next absence check does not fall back on it.

The new helper now carries the weight of these tests, so it deserves a test of its own. `holds_exactly` takes the client that does the listing as a last parameter, with `moto_client()` as the default, and the test passes one that goes through a `FaultProxy` with the plan `503`. `moto_client` makes one attempt per request unless told otherwise, so the refused listing is not retried inside the client.

With that client, the first `holds_exactly(bucket_, {}, through_proxy)` on an empty bucket must be false, although the bucket really is empty, because the listing was refused. The same call again must be true, because the plan has only one entry and later requests pass through. Those two results pin the distinction that `object_present` cannot make. The proxy must also have seen exactly two GET requests.

The rest of the test pins the comparison itself, on a bucket holding only `src` with the body `content`. The matching list passes. An empty list fails on the count, 1 against 0, and a list that also names `dst` fails on 1 against 2. A list naming only `dst` has the right count of 1 but fails when `dst` is read, which shows why the count alone would not be enough. A list with `src` and another body fails on the body. Since the production code is not involved in any of this, the expected results of the job tests stay what they are.

@@ -73,6 +73,36 @@
   return body;
 }
 
+// Objects of a bucket: the key and the body of each.
+using Objects = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `bucket` on the auth server holds the objects of `expected` and no
+// other; `lister` makes the listing. That an object is gone follows from a
+// listing that worked, so a request that fails fails the check and never
+// passes for a missing object. One page is enough for the few objects of the
+// buckets checked with it.
+::testing::AssertionResult holds_exactly(const std::string& bucket, const Objects& expected,
+                                         const sdk::S3Client& lister = moto_client()) {
+  sdk::ListObjectsV2Request list;
+  list.bucket = bucket;
+  auto page = lister.list_objects_v2(list, rt::CancellationToken());
+  if (!page) return ::testing::AssertionFailure() << "listing " << bucket << ": " << page.error().describe();
+  if (page->contents.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << bucket << " holds " << page->contents.size() << " objects instead of " << expected.size();
+  for (const auto& [key, body] : expected) {
+    const auto found = object_body(bucket, key);
+    if (!found) return ::testing::AssertionFailure() << "\"" << key << "\" could not be read from " << bucket;
+    if (*found != body)
+      return ::testing::AssertionFailure() << "\"" << key << "\" in " << bucket << " has another body ("
+                                           << found->size() << " bytes, expected " << body.size() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// False also when the request failed, so only true is certain: good for
+// polling and for an object that must be there. That one is gone is checked
+// with holds_exactly.
 bool object_present(const std::string& bucket, const std::string& key) {
   return moto_client().head_object({bucket, key}, rt::CancellationToken()).has_value();
 }
@@ -329,8 +359,8 @@
                                TransferKind::Move));
   ASSERT_EQ(move.status, TransferStatus::Completed) << (move.error ? move.error->message : "");
   EXPECT_FALSE(move.message);
-  EXPECT_EQ(object_body(other, "moved/b.bin"), data);
-  EXPECT_FALSE(object_present(bucket_, "src/b.bin"));
+  EXPECT_TRUE(holds_exactly(other, {{"copied/a.bin", data}, {"moved/b.bin", data}}));
+  EXPECT_TRUE(holds_exactly(bucket_, {{"src/a.bin", data}}));
 
   // Skip onto an existing key: nothing copied, the source of the move stays.
   put_text(moto_client(), other, "taken", "theirs");
@@ -357,8 +387,36 @@
   auto record = finished(enqueue(CopyMove{bucket_, "a/", bucket_, "b/", RemoteConflict::Overwrite, CopyMode::Move},
                                  TransferKind::Move));
   ASSERT_EQ(record.status, TransferStatus::Completed) << (record.error ? record.error->message + " " + record.error->detail.value_or("") : "");
-  EXPECT_EQ(object_body(bucket_, "b/"), "");
-  EXPECT_FALSE(object_present(bucket_, "a/"));
+  EXPECT_TRUE(holds_exactly(bucket_, {{"b/", ""}}));
+}
+
+// The check by which these tests tell that an object is gone: a listing that
+// failed is not an empty bucket, and an object too many, one missing or one
+// with another body is noticed.
+TEST_F(JobExecutionTest, BucketCheckTellsAFailedListingFromAnEmptyBucket) {
+  FaultProxy proxy("503");
+  const sdk::S3Client through_proxy = moto_client(proxy.endpoint);
+  EXPECT_FALSE(holds_exactly(bucket_, {}, through_proxy)) << proxy_log(proxy);
+  // The plan is used up: the same listing now reaches the server.
+  EXPECT_TRUE(holds_exactly(bucket_, {}, through_proxy)) << proxy_log(proxy);
+  EXPECT_EQ(requests_of(proxy, "GET ").size(), 2u) << proxy_log(proxy);
+
+  put_text(moto_client(), bucket_, "src", "content");
+  EXPECT_TRUE(holds_exactly(bucket_, {{"src", "content"}}));
+  struct Case {
+    std::string name;
+    Objects expected;
+  };
+  const Case kWrong[] = {
+      {"an object too many", {}},
+      {"an object missing", {{"src", "content"}, {"dst", "content"}}},
+      {"another key", {{"dst", "content"}}},
+      {"another body", {{"src", "changed"}}},
+  };
+  for (const Case& c : kWrong) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(holds_exactly(bucket_, c.expected));
+  }
 }
 
 // The copy's HEAD shows another size than the source had: the source stays.
@@ -416,8 +474,10 @@
     auto record = finished(id);
     EXPECT_EQ(record.status, c.status) << (record.error ? record.error->message : "") << proxy_log(proxy);
     EXPECT_EQ(record.message, c.message);
-    EXPECT_EQ(object_present(bucket_, "dst"), carried_out);
-    EXPECT_EQ(object_body(bucket_, "src"), "content");
+    // The source is left in every case, the copy only where it was made.
+    Objects left = {{"src", "content"}};
+    if (carried_out) left.emplace_back("dst", "content");
+    EXPECT_TRUE(holds_exactly(bucket_, left)) << proxy_log(proxy);
     EXPECT_TRUE(requests_of(proxy, "DELETE ").empty());
   }
 }
@@ -459,8 +519,7 @@
   auto record = finished(id);
   EXPECT_EQ(record.status, TransferStatus::Completed);
   EXPECT_FALSE(record.message);
-  EXPECT_FALSE(object_present(bucket_, "src"));
-  EXPECT_EQ(object_body(bucket_, "dst"), "content");
+  EXPECT_TRUE(holds_exactly(bucket_, {{"dst", "content"}})) << proxy_log(proxy);
 }
 
 // A move (and so a rename) under the skip policy whose attempt fails after
@@ -515,10 +574,11 @@
         << proxy_log(proxy);
     if (c.status == TransferStatus::Completed) {
       EXPECT_FALSE(record.message);
-      EXPECT_FALSE(object_present(bucket_, c.src));
+      EXPECT_TRUE(holds_exactly(bucket_, {{c.dst, body}})) << proxy_log(proxy);
     } else {
       EXPECT_EQ(record.message, "An object with the destination key already exists.");
-      EXPECT_EQ(object_body(bucket_, c.src), "rewritten after the copy");
+      EXPECT_TRUE(holds_exactly(bucket_, {{c.dst, body}, {c.src, "rewritten after the copy"}}))
+          << proxy_log(proxy);
     }
   }
 }
@@ -581,13 +641,11 @@
           << (record.error ? record.error->message : "") << proxy_log(proxy);
       const bool keeps_source = skip && c.skip_keeps_source;
       if (keeps_source) {
-        EXPECT_EQ(object_body(bucket_, "src"), body);
-        EXPECT_EQ(object_body(bucket_, "dst"), theirs);
+        EXPECT_TRUE(holds_exactly(bucket_, {{"src", body}, {"dst", theirs}})) << proxy_log(proxy);
         EXPECT_EQ(record.message, "An object with the destination key already exists.");
       } else {
-        // The source's bytes are at the destination before the source is gone.
-        EXPECT_EQ(object_body(bucket_, "dst"), body) << proxy_log(proxy);
-        EXPECT_FALSE(object_present(bucket_, "src"));
+        // The source is gone and its bytes are at the destination.
+        EXPECT_TRUE(holds_exactly(bucket_, {{"dst", body}})) << proxy_log(proxy);
         EXPECT_FALSE(record.message);
       }
     }
@@ -625,8 +683,10 @@
             << (record.error ? record.error->message : "") << proxy_log(proxy);
         EXPECT_EQ(record.attempt, 2u);
         EXPECT_FALSE(record.message);
-        EXPECT_EQ(object_body(bucket_, "dst"), body);
-        EXPECT_EQ(object_present(bucket_, "src"), mode == CopyMode::Copy);
+        // A copy leaves both objects, a move only the destination.
+        Objects left = {{"dst", body}};
+        if (mode == CopyMode::Copy) left.emplace_back("src", body);
+        EXPECT_TRUE(holds_exactly(bucket_, left)) << proxy_log(proxy);
         const auto copies = requests_of(proxy, "PUT /" + bucket_ + "/dst");
         EXPECT_EQ(std::ranges::count_if(copies, [](const std::string& l) { return l.find("-> cut") == l.npos; }),
                   static_cast<std::ptrdiff_t>(c.copies))
@@ -713,7 +773,7 @@
     }
     auto record = finished(id);
     EXPECT_EQ(record.status, TransferStatus::Cancelled);
-    EXPECT_FALSE(object_present(bucket_, "big.bin"));
+    EXPECT_TRUE(holds_exactly(bucket_, {})) << proxy_log(proxy);
     auto uploads = moto_client().list_multipart_uploads({bucket_}, rt::CancellationToken());
     ASSERT_TRUE(uploads);
     EXPECT_TRUE(uploads->uploads.empty());
